The associative reader tests can pick out a record's kind only after a sound read that ends both streams. The readers promise more: when data is short they still return the record, give zeros for what is missing and keep a message. I want that promise tested for actions of class version 2, for 2-D constraint groups that end after their head, and for dimension associations that end inside their second reference. Each case should stop the main data at every bit position in its range and check that earlier values survive. Otherwise a reader could accept damaged records silently.

The typed helper in this test file, `read_kind`, reads a record and then demands three things: the message is "(sound)", `main_left` is 0 and `handles_left` is 0. Only after that does it pick the variant alternative. That suits complete records, but it makes the helper useless for a record whose main data stops early. A test of such a record has to go through `read_assoc` and unpack the variant by hand.

The associative readers document a clear contract for short data. No reader fails; missing values read as zeros, and the first message stays in the bit readers for the caller to inspect. The bit reader adds that a refused read leaves the position where it was. Those are promises about damaged input, and a helper that insists on soundness cannot express them. What is needed is a counterpart to `read_kind` that expects the opposite outcome.

The simplest approach would be to write shortened bodies by hand, stopping after a chosen field. That covers only the boundaries somebody thinks of, and it never stops in the middle of a value. The more interesting cases are a count whose bits are half present or a real that lacks its last bit. I therefore want to take a complete body and cut its main stream after any number of bits.

The new helper `read_cut` does this inside the body callback. It writes the complete body into a second `Body` of the same family and release, takes the bytes of its main stream, and copies the first `bits` bits into the record being built. The copy takes bits most significant first, exactly as `append_bits` does in the test support. No record layout has to be described twice, because the same writer produces both the complete and the cut form.

The text and handle streams are copied whole. If they were cut as well, a message could come from any of the three streams, and a test could pass for the wrong reason. With both of them complete, the shortage lies in the main stream alone. This relies on texts having their own stream, which the test support provides from AC1021 on. Both releases I use, AC1024 and AC1032, qualify, and the comment on the helper states the requirement.

`read_cut` then checks two things for every cut. The message must differ from "(sound)", and `main_left` must not be negative, since a negative value means that the reader ran past the body. I do not check `handles_left`, because a reader that stops early legitimately leaves handles unread. I also do not compare the exact message text. Depending on where the cut falls, the first complaint may be a truncation or an invalid count, and both are correct.

Picking the alternative is the same work for both helpers, including the failure messages for a missing value and for the wrong kind. Duplicating it would be awkward, so it becomes `kind_of`, which takes an `AssocRead`. `read_kind` keeps its signature and its three checks in the same order and then hands over to `kind_of`. Existing tests therefore see the same behaviour from it, including the default `T` after a recorded failure.

A second small helper, `main_bits`, tells how many main bits a writer produces. The tests use it to find both the end of the complete body and the boundary after which a given field must be present. Hard-coding those offsets would tie the tests to the size of each bit code. Measuring them with the same writer keeps the expectations readable and correct if a written value changes.

The first case is an action of class version 2, since that version also carries the owned and value parameters. I cut it at every position from 0 up to, but not including, its full length. At cut 0 the class version cannot be read, so `class_version` must be 0. From the cut equal to `version_end` onwards it must be 2. Under the present `read_kind`, a record cut like this fails the soundness check before its class version can even be examined as an expected result.

The same action ends its main data with the real 2.5, and the handles after it go to their own stream. Every proper cut therefore damages that real or drops it. A variable that still holds a real must then hold 0.0. I do not insist that a variable exists, because an earlier cut may stop the list before any variable is read. Asserting a particular list length there would pin down an implementation choice instead of the contract.

The second case is a constraint group of two nodes, cut from the end of its head onwards. The head already contains the group handle list and the three plane points, so every cut must still give `Handle(0xA1)` as the only group handle and (1, 0, 0) as the second plane point. The body declares five entries but writes two, the number the node count allows. For the nodes I allow at most three, the root and two entries, since a damaged count must never produce more.

The third case is a dimension association with slot mask 5, so its references belong to slots 0 and 2. The first reference is complete, with the point (1, 2, 3), and the cut falls inside the second. With just one bit of the second reference present, slot 0 must still hold one reference with that point and the dimension handle must still be 0xC0. Slot 1 stays empty, and slot 2 holds at most one reference, whether or not the partial one is kept.

I start that last range one bit after the first reference, so the second one has always begun. That matches what the case is about: a reference that is interrupted, not one that is absent. The upper bound excludes the complete length in all three cases, because a complete record reads soundly and would rightly fail the message check. At the last cut only the final bit of the main data is missing, which is the smallest shortage a reader must still report.

Other kinds could go through the same helper, but not blindly. A record with an optional tail may end soundly at an earlier point, as a variable does without its trailing value, and a sweep over its whole length would expect a message that rightly never comes. The three cases I choose have no such tail in the ranges they cover, as far as the documented layouts tell. Each loop names the current cut in a `SCOPED_TRACE`, so a failure points directly at the bit position that caused it.

@@ -3,7 +3,8 @@
  * checks both the decoded fields and where the bit readers stop. read_assoc keeps the raw outcome:
  * the value, the first latched message and the bits left in the main and handle streams. read_kind
  * adds the checks that the read was sound and ended both streams, then picks the expected variant
- * alternative. The write_* helpers emit the shared layers in the order the readers consume them,
+ * alternative. read_cut reads a record whose main data ends early and checks that the shortage is
+ * reported. The write_* helpers emit the shared layers in the order the readers consume them,
  * so each test writes only the record-specific tail. Every expected value below can be traced back
  * to the numbers these writers put in.
  */
@@ -47,14 +48,9 @@
   return out;
 }
 
-// The record of kind T, read soundly and to the end of both streams.
+// The record of kind T that `read` holds; no value or another kind is a test failure.
 template <class T>
-T read_kind(Release rel, std::string_view name, const BodyWriter& write) {
-  AssocRead read = read_assoc(rel, name, write);
-  // "(sound)" is what first_message gives when nothing was latched.
-  EXPECT_EQ(read.message, "(sound)") << name;
-  EXPECT_EQ(read.main_left, 0) << name;
-  EXPECT_EQ(read.handles_left, 0) << name;
+T kind_of(const AssocRead& read, std::string_view name) {
   if (!read.value) {
     ADD_FAILURE() << name << " gave none";
     // After recording the failure it returns a default T, so the test goes on and its field checks
@@ -67,6 +63,45 @@
     return T{};
   }
   return *kind;
+}
+
+// The record of kind T, read soundly and to the end of both streams.
+template <class T>
+T read_kind(Release rel, std::string_view name, const BodyWriter& write) {
+  const AssocRead read = read_assoc(rel, name, write);
+  // "(sound)" is what first_message gives when nothing was latched.
+  EXPECT_EQ(read.message, "(sound)") << name;
+  EXPECT_EQ(read.main_left, 0) << name;
+  EXPECT_EQ(read.handles_left, 0) << name;
+  return kind_of<T>(read, name);
+}
+
+// How many main bits `write` puts into a body of `rel`.
+std::uint64_t main_bits(Release rel, const BodyWriter& write) {
+  Body b(rel.family, rel.release);
+  write(b);
+  return b.main().bit_length();
+}
+
+// The record of kind T whose main data stops after the first `bits` bits of what `write` puts in.
+// The text and handle streams stay whole, so only main bits are short; this needs a release that
+// keeps its texts in a stream of their own (AC1021 and later).
+template <class T>
+T read_cut(Release rel, std::string_view name, const BodyWriter& write, std::uint64_t bits) {
+  const AssocRead read = read_assoc(rel, name, [&](Body& b) {
+    Body whole(b.family(), b.release());
+    write(whole);
+    const std::vector<std::uint8_t> bytes = whole.main().to_bytes_snapshot();
+    for (std::uint64_t k = 0; k < bits; ++k) {
+      b.main().write_bit(((bytes[k / 8] >> (7 - k % 8)) & 1) != 0);
+    }
+    append_bits(b.text_stream(), whole.text_stream());
+    append_bits(b.handle_stream(), whole.handle_stream());
+  });
+  // The shortage is reported, and the reader never runs past the data.
+  EXPECT_NE(read.message, "(sound)") << name;
+  EXPECT_GE(read.main_left, 0) << name;
+  return kind_of<T>(read, name);
 }
 
 // ---- Writers of the shared layers
@@ -219,6 +254,26 @@
     } else {
       EXPECT_TRUE(action.action.owned_params.empty());
       EXPECT_TRUE(action.action.value_params.empty());
+    }
+  }
+}
+
+TEST(AssociativeActions, ActionCutAtAnyBitReadsTheRestAsZeros) {
+  const BodyWriter write = [](Body& b) { write_action_part(b, 2); };
+  const std::uint64_t version_end = main_bits(kAc1024, [](Body& b) { b.bs(2); });
+  const std::uint64_t whole = main_bits(kAc1024, write);
+  for (std::uint64_t cut = 0; cut < whole; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    const auto action = read_cut<A::Action>(kAc1024, "ASSOCACTION", write, cut);
+    EXPECT_EQ(action.action.class_version, cut < version_end ? 0 : 2);
+    // The real 2.5 is the last main value, so no cut leaves it whole.
+    for (const AssocValueParam& param : action.action.value_params) {
+      for (const AssocValueParamVariable& variable : param.variables) {
+        const auto* real = std::get_if<AssocEvalValue::Real>(&variable.value.value);
+        if (real != nullptr) {
+          EXPECT_EQ(real->value, 0.0);
+        }
+      }
     }
   }
 }
@@ -725,6 +780,26 @@
             1);
 }
 
+TEST(AssociativeConstraints, GroupCutAfterItsHeadKeepsTheHead) {
+  const BodyWriter head = [](Body& b) { write_group_head(b, 2); };
+  const BodyWriter write = [&](Body& b) {
+    head(b);
+    // The root, a one-name table, an entry count of 5 with the two entries read, two plain nodes.
+    b.bl(1).bl(0).b(false);
+    b.bl(1).t("AcFixedConstraint").bl(5);
+    for (int k = 0; k < 2; ++k) b.b(false).bl(1).bl(k + 1);
+    for (int k = 0; k < 2; ++k) b.bl(0).bl(0).rc(0).bl(k).b(true).b(false);
+  };
+  const std::uint64_t whole = main_bits(kAc1032, write);
+  for (std::uint64_t cut = main_bits(kAc1032, head); cut < whole; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    const auto group = read_cut<A::ConstraintGroup>(kAc1032, "ASSOC2DCONSTRAINTGROUP", write, cut);
+    EXPECT_EQ(group.group.group_handles, std::vector<Handle>{Handle(0xA1)});
+    EXPECT_EQ(group.group.plane[1], (Vector3{1, 0, 0}));
+    EXPECT_LE(group.group.nodes.size(), 3u);
+  }
+}
+
 TEST(AssociativeConstraints, OlderGroupsStoreNamesWithTheirNodes) {
   // Before AC1027: node count, a second count, then per node its class name, BL id, RC flags
   // and connections; circles have three reals, and a line bounded on one side one end point.
@@ -771,6 +846,29 @@
   b.b(next);
 }
 
+TEST(AssociativeDimAssoc, CutInTheSecondReferenceKeepsTheFirst) {
+  // Mask 5: the first reference belongs to slot 0, the second to slot 2.
+  const BodyWriter first = [](Body& b) {
+    b.bl(5).b(false).rc(0).h(0xC0);
+    write_reference(b, 0, false);
+  };
+  const BodyWriter write = [&](Body& b) {
+    first(b);
+    write_reference(b, 6, false);
+  };
+  const std::uint64_t whole = main_bits(kAc1032, write);
+  // At least one bit of the second reference is there, and at least one is missing.
+  for (std::uint64_t cut = main_bits(kAc1032, first) + 1; cut < whole; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    const auto dim = read_cut<A::DimAssoc>(kAc1032, "DIMASSOC", write, cut);
+    EXPECT_EQ(dim.data.dimension_handle.value, 0xC0u);
+    ASSERT_EQ(dim.data.slots[0].size(), 1u);
+    EXPECT_EQ(dim.data.slots[0][0].point, (Vector3{1, 2, 3}));
+    EXPECT_TRUE(dim.data.slots[1].empty());
+    EXPECT_LE(dim.data.slots[2].size(), 1u);
+  }
+}
+
 TEST(AssociativeDimAssoc, SlotsReferencesAndTheirLimit) {
   const auto none =
       read_kind<A::DimAssoc>(kAc1018, "DIMASSOC", [](Body& b) { b.bl(0).b(true).rc(2).h(0xC0); });
